The floor benchmark measures one function per run. `--fn 12,130` is accepted, but everything after the first number is ignored, so the user gets figures for 12 alone. A run should be able to call several functions in turn on the same connection. `--fn` should take a comma-separated list, warm up and verify each function, and let the time limit end the run only after a complete round. With several functions, the JSON should also carry a `per_fn` array with the call count and latency summary for each. A single function's run and output should stay as they are.

The restriction starts in `Options`, where `fn_id` is a single `std::uint16_t`, and everything downstream reads that one field. `payload_ok` switches on `o.fn_id`, `request_payload` compares it with 100, and the `call` lambda writes it into the request header and passes it to `classify`. One process therefore exercises exactly one response shape, and a mixed workload on one connection cannot be expressed.

The parsing makes this worse, because it hides the restriction. `--fn` goes through the `u32` lambda, which uses `std::stoul`, and `std::stoul` stops at the first character that is not a digit. For `--fn 12,130` it returns 12 and drops the rest without an error. The user gets a plausible JSON object that describes only function 12. A benchmark that quietly measures something other than what was asked for is worse than one that refuses the argument.

One alternative is to run the program once per function and combine the results outside. That measures a different thing: each run has its own connection, and its receive buffer and caches see a single message size. When functions alternate, a small response follows a large one on the same stream, and that is the case I want a floor for. Separate runs remain possible, so nothing is lost by adding the mixed form.

I let `--fn` accept a list rather than add a second option, because `--ports` already uses the comma-separated form and `split_ports` already parses it into `std::uint16_t` values. The function only needs a name that fits both uses. One side effect needs care: an empty string gives an empty list, whereas `std::stoul` throws on it today. An empty list would later mean a modulo by zero, so the `--fn` branch has to reject it itself. The error then surfaces during argument parsing, as it does now.

Each function needs its own request body, since only function 100 sends one. I pair each id with its encoded payload in a small struct and build the whole list once in `main`, before the timed phase, where the single payload is built today. The port threads then share that list read-only, just as they share `payload` now. Encoding inside the loop would charge the C++ floor for work that the present code deliberately keeps out of the timing.

Passing the id explicitly to `payload_ok` and `request_payload` is cleaner than copying `Options` per function with a different id. The shape settings in `Options` are already separate for each function, for example `snapshot_n` for 12 and `sync_n` for 130, so one `Options` object serves the whole list. The sequence number must keep advancing across functions, because `classify` takes both the expected sequence number and the expected id. A late response to the previous function must not be taken for the current one.

For the order of calls I use a plain rotation through the list. The timed loop already counts calls in `result.calls`, so the position in the round is that count modulo the list length, and no further state is needed. I choose the request before `t0` is taken, which keeps the timed interval to the same work as before. A function that appears twice in the list simply has two turns per round, which gives a simple way to weight the mix.

The stop condition needs one decision. At present the loop ends once `min_calls` is reached and the time is up, at any call. With several functions this could leave the first function with one more sample than the last, or leave some functions with none. I let the time limit apply only at the start of a round. With `--seconds 0 --min-calls 1`, the list `12,130` gives two timed calls, whereas today the same arguments give one timed call of 12. With `--min-calls 3` instead, it gives four.

`--max-calls` stays a hard upper limit, because the user asked for a maximum. With `--max-calls 3` and the list `12,130`, and enough time, the turns are 12, 130, 12, and the third call is the one checked in full. The summary then shows two calls for 12 and one for 130. For a list of one id the position in the round is always 0, so the condition reduces to exactly the present one.

Warmup and the check after the timing should cover each function. The present comment says that warmup makes a wrong peer fail before anything is timed. If the warmup count were spread over the list, a small count could skip the later functions and break that promise. So `--warmup W` becomes W verified calls of each function, and the final verified call becomes one per function. A single-function run still does the same number of both.

For the output, the joined `latencies_ns` array is not enough on its own. It concatenates all the ports, and a port that fails or reaches `--max-calls` may stop in the middle of a round, so a reader cannot tell where the next port's first turn begins. Inside the program the boundaries are known: each port's vector starts at turn 0, and a latency is stored only after its call completes. Stepping through each port's vector by the list length therefore recovers the function without recording anything extra in the timed loop.

I report a summary per turn rather than repeating every latency, which would double an array that is already long. The fields are the call count, minimum, median, 99th percentile and maximum, with percentiles taken by nearest rank. Suppose one port records 100, 900, 120 and 880 ns for `12,130`. Today there is no way to get such a series at all. With the new behaviour, 12 has minimum and median 100 and maximum 120, while 130 has minimum and median 880 and maximum 900. A turn without samples reports a count of 0 and no latency fields, since any number there would be invented.

The new `per_fn` field appears only when the list has more than one entry. Whatever reads this JSON today probably expects the existing fields, so a single-function run prints the same object as before. The CPU time stays one figure for the whole run, because it is read from process-wide marks at the ends of the timed phase and cannot be attributed to individual functions.

A test should run `--fn 12,130 --seconds 0 --min-calls 1` against a peer that answers both, and expect `calls` to be 2 and two `per_fn` entries with one call each. A run with `--max-calls 3` should give counts of 2 and 1. A run with `--fn 12` should contain no `per_fn` field, and `--fn ""` should still be refused. It also has to be checked that the peer used with the benchmark chooses its answer from the id in each request rather than from a setting fixed at its start.

@@ -2,11 +2,17 @@
 // and waiting for each Response in turn), in C++ alone, against the same peer. No Python anywhere, so
 // what it reaches is what the loopback link and the WebSocket layer allow.
 //
-//   tarnel_bench_floor --ports P1[,P2...] --fn FNID [--snapshot N] [--sync N ROWS COLS] [--ohlc ROWS COLS]
-//                      [--candles ROWS COLS] [--warmup W] [--seconds S] [--min-calls M] [--max-calls X]
+//   tarnel_bench_floor --ports P1[,P2...] --fn FNID[,FNID...] [--snapshot N] [--sync N ROWS COLS]
+//                      [--ohlc ROWS COLS] [--candles ROWS COLS] [--warmup W] [--seconds S]
+//                      [--min-calls M] [--max-calls X]
 //
-// One thread per port accepts one connection, greets it, then runs W verified calls and timed calls
-// for S seconds (at least M, at most X). Prints one JSON object on standard output.
+// One thread per port accepts one connection, greets it, then runs W verified calls of each function
+// and timed calls for S seconds (at least M, at most X, both counted over all functions). Several
+// functions take turns in the order of the list, and the time limit ends the run only after a complete
+// round. A function listed twice has two turns per round.
+//
+// Prints one JSON object on standard output. With several functions it also has "per_fn", which holds
+// the call count and the latency summary of each turn.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,9 +53,10 @@
 
 struct Options {
     std::vector<std::uint16_t> ports;
-    // Selects which response shape payload_ok expects: 12, 130 and 15 have their own checks, and
-    // any other fnId must come back with an empty payload.
-    std::uint16_t fn_id = 12;
+    // The functions to call in turn, in this order. Each selects which response shape payload_ok
+    // expects: 12, 130 and 15 have their own checks, and any other fnId must come back with an
+    // empty payload.
+    std::vector<std::uint16_t> fn_ids = {12};
     std::uint32_t snapshot_n = 16;
     std::uint32_t sync_n = 16, sync_rows = 256, sync_cols = 5;
     std::uint32_t ohlc_rows = 1000, ohlc_cols = 5;
@@ -74,10 +81,10 @@
 }
 
 // The response payload's layout and shape; with `full`, every value as well.
-bool payload_ok(const Options& o, ByteView payload, bool full) {
+bool payload_ok(const Options& o, std::uint16_t fn_id, ByteView payload, bool full) {
     // Shape is always checked. Values are checked only with `full`, since walking every element
     // would add to the timed latency.
-    switch (o.fn_id) {
+    switch (fn_id) {
         case 12: {
             auto v = tarnel::check_vec_f64(payload);
             return v && v->n == o.snapshot_n && (!full || values_ok(v->values, v->n));
@@ -102,8 +109,8 @@
 // Only fnId 100 sends a body: a candle_rows x candle_cols MatF64 whose element i is 0.5 * i. Every
 // other fnId sends the header alone. The product is taken in size_t, so 1000 x 5 gives 5000
 // values. .value() throws if encoding fails.
-Bytes request_payload(const Options& o) {
-    if (o.fn_id != 100) return {};
+Bytes request_payload(const Options& o, std::uint16_t fn_id) {
+    if (fn_id != 100) return {};
     std::vector<double> values(std::size_t{o.candle_rows} * o.candle_cols);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
     return std::move(tarnel::encode_mat_f64(o.candle_rows, o.candle_cols, values).value());
@@ -127,19 +134,64 @@
     void operator()() noexcept { marks->push_back(cpu_seconds()); }
 };
 
+// One turn of the round: the function to call and the body it sends.
+struct Request {
+    std::uint16_t fn_id = 0;
+    Bytes payload;
+};
+
+// The whole round, in the order of --fn. Encoded up front so that no call pays for it.
+std::vector<Request> build_requests(const Options& o) {
+    std::vector<Request> requests;
+    requests.reserve(o.fn_ids.size());
+    for (const std::uint16_t fn_id : o.fn_ids) requests.push_back(Request{fn_id, request_payload(o, fn_id)});
+    return requests;
+}
+
 // Written only by its own port thread and read by main after join.
 struct PortResult {
     long calls = 0;
+    // In call order: entry i was measured on turn i % (number of requests).
     std::vector<std::int64_t> latencies_ns;
     double wall_s = 0;
     std::string failure;
 };
 
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100. For
+// example, of 4 samples the 50th is the second smallest and the 99th is the largest.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One JSON object per turn of the round, in list order, each covering all ports.
+std::string per_fn_report(const std::vector<Request>& requests, const std::vector<PortResult>& results) {
+    std::ostringstream out;
+    for (std::size_t turn = 0; turn < requests.size(); ++turn) {
+        std::vector<std::int64_t> samples;
+        for (const auto& r : results) {
+            // Every port starts its timed calls at turn 0, so a turn's samples are one round apart.
+            for (std::size_t i = turn; i < r.latencies_ns.size(); i += requests.size()) {
+                samples.push_back(r.latencies_ns[i]);
+            }
+        }
+        std::sort(samples.begin(), samples.end());
+        out << (turn == 0 ? "" : ", ") << "{\"fn\": " << requests[turn].fn_id << ", \"calls\": " << samples.size();
+        // A turn has no samples if max_calls is shorter than a round or the ports failed before it.
+        if (!samples.empty()) {
+            out << ", \"min_ns\": " << samples.front() << ", \"p50_ns\": " << percentile(samples, 50)
+                << ", \"p99_ns\": " << percentile(samples, 99) << ", \"max_ns\": " << samples.back();
+        }
+        out << "}";
+    }
+    return out.str();
+}
+
 // One engine's worth: accept, upgrade, greet, then the calls.
-void run_port(const Options& o, std::uint16_t port, const Bytes& payload, std::barrier<Phase>& phase,
-              PortResult& result) {
+void run_port(const Options& o, std::uint16_t port, const std::vector<Request>& requests,
+              std::barrier<Phase>& phase, PortResult& result) {
     // Each port has its own io_context and uses only blocking calls, so the threads share nothing
-    // but the barrier and the payload.
+    // but the barrier and the requests.
     asio::io_context ioc;
     tcp::acceptor acceptor(ioc);
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
@@ -165,9 +217,10 @@
     std::uint32_t seq = 1;
     // Header and payload go out in one gathered write. The loop reads until a frame is not Ignore;
     // any outcome other than Success throws.
-    auto call = [&](bool full) {
-        tarnel::frame::write_request_header(header.data(), seq, o.fn_id, static_cast<std::uint32_t>(payload.size()));
-        const std::array<asio::const_buffer, 2> out{asio::buffer(header), asio::buffer(payload)};
+    auto call = [&](const Request& request, bool full) {
+        tarnel::frame::write_request_header(header.data(), seq, request.fn_id,
+                                            static_cast<std::uint32_t>(request.payload.size()));
+        const std::array<asio::const_buffer, 2> out{asio::buffer(header), asio::buffer(request.payload)};
         ws.write(out);
         for (;;) {
             // Cleared so that each read holds exactly one message. `frame` points into this buffer
@@ -176,33 +229,40 @@
             ws.read(buffer);
             const auto data = buffer.data();
             const ByteView frame(static_cast<const std::uint8_t*>(data.data()), data.size());
-            auto outcome = tarnel::frame::classify(frame, seq, o.fn_id);
+            auto outcome = tarnel::frame::classify(frame, seq, request.fn_id);
             if (std::holds_alternative<tarnel::frame::outcome::Ignore>(outcome)) continue;
             auto* success = std::get_if<tarnel::frame::outcome::Success>(&outcome);
             if (!success) throw std::runtime_error("call " + std::to_string(seq) + " failed");
-            if (!payload_ok(o, success->payload, full)) {
+            if (!payload_ok(o, request.fn_id, success->payload, full)) {
                 throw std::runtime_error("wrong response to call " + std::to_string(seq));
             }
             break;
         }
         ++seq;
     };
-    // Warmup calls verify every value, so a wrong peer fails before anything is timed.
-    for (int i = 0; i < o.warmup; ++i) call(true);
+    // Warmup calls verify every value, so a wrong peer fails before anything is timed. The count is
+    // per function, so a short warmup does not leave out the end of the list.
+    for (int i = 0; i < o.warmup; ++i) {
+        for (const Request& request : requests) call(request, true);
+    }
     phase.arrive_and_wait();  // every port starts its timed calls together
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     result.latencies_ns.reserve(1 << 16);
     for (;;) {
         const auto now = Clock::now();
-        // Stops at max_calls, or once the time is up and at least min_calls are done. For example,
-        // min 1 with seconds 0 gives exactly one timed call.
-        if (result.calls >= o.max_calls || (result.calls >= o.min_calls && now >= stop)) break;
+        // The timed calls start with the first function and go round the list.
+        const std::size_t turn = static_cast<std::size_t>(result.calls) % requests.size();
+        // Stops at max_calls, or between two rounds once the time is up and at least min_calls are
+        // done. For example, min 1 with seconds 0 gives exactly one timed call per turn, so the
+        // functions have equally many samples unless max_calls cuts a round short.
+        if (result.calls >= o.max_calls || (turn == 0 && result.calls >= o.min_calls && now >= stop)) break;
         // When max_calls ends the run, its final call is checked in full. The other timed calls
         // check shape only.
         const bool last = result.calls + 1 == o.max_calls;
+        const Request& request = requests[turn];
         const auto t0 = Clock::now();
-        call(last);
+        call(request, last);
         // The latency spans the write, the read, the classification and the shape check.
         result.latencies_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
         ++result.calls;
@@ -212,15 +272,17 @@
     // This barrier's completion records the end mark. Ports that failed have already dropped out
     // and are not waited for.
     phase.arrive_and_wait();
-    call(true);  // one more result, checked in full outside the timing
-}
-
-std::vector<std::uint16_t> split_ports(const std::string& text) {
-    std::vector<std::uint16_t> ports;
+    // One more result of each function, checked in full outside the timing.
+    for (const Request& request : requests) call(request, true);
+}
+
+// A comma-separated list of ports or function ids. An empty text gives an empty list.
+std::vector<std::uint16_t> split_u16(const std::string& text) {
+    std::vector<std::uint16_t> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) ports.push_back(static_cast<std::uint16_t>(std::stoul(item)));
-    return ports;
+    while (std::getline(in, item, ',')) values.push_back(static_cast<std::uint16_t>(std::stoul(item)));
+    return values;
 }
 
 // Each flag consumes its fixed number of values, and next throws if the arguments run out. For
@@ -234,8 +296,12 @@
     auto u32 = [&](int& i) { return static_cast<std::uint32_t>(std::stoul(next(i))); };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--ports") o.ports = split_ports(next(i));
-        else if (arg == "--fn") o.fn_id = static_cast<std::uint16_t>(u32(i));
+        if (arg == "--ports") o.ports = split_u16(next(i));
+        else if (arg == "--fn") {
+            o.fn_ids = split_u16(next(i));
+            // The timed loop takes the call count modulo the length of this list.
+            if (o.fn_ids.empty()) throw std::runtime_error("--fn needs at least one function id");
+        }
         else if (arg == "--snapshot") o.snapshot_n = u32(i);
         else if (arg == "--sync") { o.sync_n = u32(i); o.sync_rows = u32(i); o.sync_cols = u32(i); }
         else if (arg == "--ohlc") { o.ohlc_rows = u32(i); o.ohlc_cols = u32(i); }
@@ -279,7 +345,7 @@
         return 2;
     }
     // Built once before timing and shared read-only by every port thread.
-    const Bytes payload = request_payload(o);
+    const std::vector<Request> requests = build_requests(o);
     reset_peak_rss();
     const long rss_before = status_bytes("VmRSS");
     std::vector<PortResult> results(o.ports.size());
@@ -291,7 +357,7 @@
     for (std::size_t i = 0; i < o.ports.size(); ++i) {
         threads.emplace_back([&, i] {
             try {
-                run_port(o, o.ports[i], payload, phase, results[i]);
+                run_port(o, o.ports[i], requests, phase, results[i]);
             } catch (const std::exception& e) {
                 results[i].failure = e.what();
                 // Dropping also counts as this phase's arrival, so the phase can still complete
@@ -326,9 +392,12 @@
     // Only quotes and backslashes are escaped before the text is embedded in the JSON string.
     for (char c : failures) escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     std::printf("{\"ok\": %s, \"failure\": \"%s\", \"calls\": %ld, \"wall_s\": %.6f, \"cpu_s\": %.6f, "
-                "\"rss_before\": %ld, \"rss_peak\": %ld, \"latencies_ns\": [%s]}\n",
+                "\"rss_before\": %ld, \"rss_peak\": %ld, \"latencies_ns\": [%s]",
                 failures.empty() ? "true" : "false", escaped.c_str(), calls, wall, cpu, rss_before,
                 rss_peak, latencies.str().c_str());
+    // With a single function the summary would only restate latencies_ns, so it is left out.
+    if (requests.size() > 1) std::printf(", \"per_fn\": [%s]", per_fn_report(requests, results).c_str());
+    std::printf("}\n");
     // Returns 0 when every port succeeded, 1 when any port failed; bad arguments already returned
     // 2.
     return failures.empty() ? 0 : 1;
